The tests for what each drawing type of a rule colours repeat the same scaffolding. Most tests that paint outside the case tables set up a rule, build a `FakeEdit`, call `ComputeRuns` and read the runs by hand, just as `RunsOf` does. Two of the draw-handler tests also spell out a handler that only hands over fixed reports. This buries the few lines that make each test different. Please let each test state just its own setup and expected runs, with every present check, input and expected value kept and failures still naming the offending report.

The same sequence stands in six bodies: `RunsOf`, the 42-colour test, the key-case test, the disabled-rule test and the two event-draw tests that go through a core. Each one makes a `TColorMemoCore`, adds a rule, sets its `KeyDrawingType`, builds a `FakeEdit` from a text, calls `core.ComputeRuns(edit, false, TPaintSettings())` and then looks at the result, mostly through `RunsText(core)`. None of that is what the individual test is about. In the disabled-rule test, for instance, the point is `rule.Enabled = false`, and it sits between three lines of setup and four lines of filling the list, painting and reading.

The cost is mainly in reading. When I compare two of these tests, I have to check that the calls to `ComputeRuns` really are the same, with `false` for the caret-line flag and default paint settings, before I can trust that the difference lies elsewhere. If the way a paint is started ever changes, six bodies have to follow, and one of them calls `ComputeRuns` twice.

`RunsOf` already shows the right direction, but it cannot serve the other tests as it stands. It takes a `RuleCase`, always sets `ZOrder` to 1, and keeps its core to itself. The 42-colour test needs the core afterwards, because it reads `RunCount()` and `KeyList()`. The disabled-rule test needs the rule afterwards for `KeyTable()`. The event tests need `OnDraw` and `SetColorLimMax` on the core before the paint. Stretching `RuleCase` with optional fields for all of this would make the table type worse for the many cases that use it well.

So I split the work of `RunsOf` into the two steps the other tests share and leave `RunsOf` as a thin user of both. `AddRule` adds a rule of a given drawing type to a core that the caller owns and returns a reference to it. `PaintRuns` paints that core once over a text and returns the runs as a string. The caller keeps the core and the rule, so anything it wants to set or inspect stays directly reachable.

`AddRule` also takes the lines of the rule and puts them into the list that the drawing type reads, which is the three-way choice `RunsOf` makes today. The parameter defaults to an empty list, because a rule of type `dtEventDraw` has no list, and one keyword test must not use it. In `RunsOf` the lists are now filled before `PartWord` and the key case are set, whereas today they are filled after. That order does not matter: lines assigned directly to `Keywords`, `KeyBegEndLst` or `KeyLineEndLst` take effect only when the rules are next prepared, which happens in the paint.

The test that must not use the new parameter is `KeyCaseSetAfterCompilingKeepsFoldedKeys`. It relies on `SetKeywords` compiling at once, while the key case is still off, and on `SetKeyCase(true)` only storing the flag. It then sets `NeedsPrepare` to false, so that the paint compiles nothing. If I handed `{"lord"}` to `AddRule`, the keys would never be compiled and the test would no longer pin what its name says. I therefore keep the `SetKeywords` call, the `SetKeyCase` call and the `NeedsPrepare` line exactly as they are and in the same order, and share only the rule's creation and the paint. With the text `lord LORD` the expected string stays `5-8:255/0k`, where the level 0 also shows that `AddRule` leaves `ZOrder` at its default.

One test scrolls: `EventDrawReadsAtMostTheBuffer` calls `edit.SetTop(1)` so that the scan starts on the second line. I give `PaintRuns` a `topLine` argument with default 0, which is also where a fresh `FakeEdit` stands, so the other callers see no difference. For the text `ab\r\ncdefgh` and top line 1, the second line starts at position 4. That is why the handler must see `fromPos` 4, and why the reports 0 to 1 and 3 to 3 come out as `4-5:100/3 7-7:200/9`. The present lines and the new ones agree on this.

That same test paints twice with one `FakeEdit`, while `PaintRuns` builds a new one for each call. I considered passing the edit control in instead, but then every other caller would have to declare one just to hand over a text. The second `FakeEdit` has the same text, the same top line and the same untouched selection, so the core gets the same answers from it. The core itself is still the same object for both paints, and that is what matters here, because `SetColorLimMax(2)` between them is the only thing that changes.

The order of the checks in that test shifts slightly. The paint now happens inside the `EXPECT_EQ` on the runs, so the checks on `calls` and `seenFrom` come after it. They have to, since they describe what the paint did. All of them are still made: no call and no runs without a buffer, then one call from position 4 once the buffer holds two entries.

The other repeated piece is the draw handler. In the test about reports outside the text and in the one about the empty text, the lambda ignores its sender and position, copies fixed records into the buffer and sets the count. `Reporting` builds such a handler from a list of records. The lambda captures the records by value, so the handler stays valid after the temporary list that was passed in is gone. That matters for the case stored in `core.OnDraw` and called only later.

`Reporting` writes all its records without asking for the capacity, just as the hand-written lambdas do, so the caller must provide a buffer that is large enough. Both users do: `SetColorLimMax(3)` for three reports, and a buffer of 4 for a single one. I state that condition in its comment. The handler in `EventDrawReadsAtMostTheBuffer` stays written out, because it counts calls, checks its arguments and deliberately claims 7 items in a buffer of 2. Folding that into `Reporting` would hide the very thing being tested.

For the cut reports, the values carry over unchanged. On the 4-byte text `abcd`, the report from -5 to 1 gives `0-1:100/1`, the one from 2 to 2000000000 gives `2-3:200/1`, and the one from 50 to 60 gives nothing. Today it takes a six-line lambda to say this. With `Reporting` the three records stand together as plain data next to the comment that explains them.

The empty-text test keeps calling `CollectKeys` directly with its own rule and list, since it checks both the returned index and `list.Count()`. It streams the same report label into both checks today. I put that label into one `SCOPED_TRACE` at the top of the loop body, built with `::testing::Message`. A failure of either check for, say, the report from -5 to 5 then still shows `report -5..5`, and any check added to the loop later gets the label as well.

This adds no new behaviour to pin down, so I add no cases. What has to hold is that every expected string, count and colour comparison is the one that stands there today. I leave the three case tables and their loops alone: each loop is already a single line through `RunsOf`, and moving it into a helper would only make a failure point away from the table it belongs to.

@@ -24,22 +24,45 @@
   bool keyCase = false;
 };
 
+// Adds a rule of drawing type `type` to `core`, with `lines` in the list that type reads. The
+// lines are compiled by the next paint; every other setting keeps its default.
+TColorRule& AddRule(TColorMemoCore& core, TKeyDrawingType type,
+                    const std::vector<std::string>& lines = {}) {
+  TColorRule& rule = core.ColorRules.Add();
+  rule.KeyDrawingType = type;
+  // Only the list that belongs to `type` is filled; the others stay empty.
+  if (type == dtKeyShow) rule.Keywords = lines;
+  if (type == dtBeginEnd) rule.KeyBegEndLst = lines;
+  if (type == dtBeginLineEnd) rule.KeyLineEndLst = lines;
+  return rule;
+}
+
+// Runs of one paint of `core` over `text`, with display line `topLine` the first in view.
+std::string PaintRuns(TColorMemoCore& core, const std::string& text, int topLine = 0) {
+  FakeEdit edit(text);
+  edit.SetTop(topLine);
+  core.ComputeRuns(edit, false, TPaintSettings());
+  return RunsText(core);
+}
+
+// A draw handler that writes `reports` to the start of the buffer and sets the count to match.
+// The buffer must have room for all of them.
+TDrawEvent Reporting(const std::vector<TKeyDescr>& reports) {
+  return [reports](TColorRule&, int, TKeyDescr* a, int& itemsCount) {
+    itemsCount = 0;
+    for (const TKeyDescr& report : reports) a[itemsCount++] = report;
+  };
+}
+
 // Runs of one rule (ZOrder 1, default colour 255) over the whole text.
 std::string RunsOf(TKeyDrawingType type, const RuleCase& c) {
   // Each call builds a fresh core, so compiled keys never carry over from one case to the next.
   TColorMemoCore core;
-  TColorRule& rule = core.ColorRules.Add();
-  rule.KeyDrawingType = type;
+  TColorRule& rule = AddRule(core, type, c.lines);
   rule.ZOrder = 1;
   rule.PartWord = c.partWord;
   rule.SetKeyCase(c.keyCase);
-  // Only the list that belongs to `type` is filled; the others stay empty.
-  if (type == dtKeyShow) rule.Keywords = c.lines;
-  if (type == dtBeginEnd) rule.KeyBegEndLst = c.lines;
-  if (type == dtBeginLineEnd) rule.KeyLineEndLst = c.lines;
-  FakeEdit edit(c.text);
-  core.ComputeRuns(edit, false, TPaintSettings());
-  return RunsText(core);
+  return PaintRuns(core, c.text);
 }
 
 TEST(CollectKeysTest, Keywords) {
@@ -86,11 +109,8 @@
     text += key + " ";
   }
   TColorMemoCore core;
-  TColorRule& rule = core.ColorRules.Add();
-  rule.KeyDrawingType = dtKeyShow;
-  rule.Keywords = lines;
-  FakeEdit edit(text);
-  core.ComputeRuns(edit, false, TPaintSettings());
+  AddRule(core, dtKeyShow, lines);
+  PaintRuns(core, text);
   ASSERT_EQ(core.RunCount(), 42);
   // The 42nd key's run takes the 41st key's colour, while the 41st still differs from the 40th.
   EXPECT_EQ(core.KeyList()[41].Color, core.KeyList()[40].Color);
@@ -99,28 +119,21 @@
 
 TEST(CollectKeysTest, KeyCaseSetAfterCompilingKeepsFoldedKeys) {
   TColorMemoCore core;
-  TColorRule& rule = core.ColorRules.Add();
-  rule.KeyDrawingType = dtKeyShow;
+  TColorRule& rule = AddRule(core, dtKeyShow);
   // Calling SetKeyCase after SetKeywords does not recompile the keys here.
   rule.SetKeywords({"lord"});
   rule.SetKeyCase(true);
   // The keys compiled by SetKeywords keep their folded form, so with exact case only the capitals
   // "LORD" at 5 to 8 match.
   core.ColorRules.NeedsPrepare = false;  // the next paint compiles nothing
-  FakeEdit edit("lord LORD");
-  core.ComputeRuns(edit, false, TPaintSettings());
-  EXPECT_EQ(RunsText(core), "5-8:255/0k");
+  EXPECT_EQ(PaintRuns(core, "lord LORD"), "5-8:255/0k");
 }
 
 TEST(CollectKeysTest, DisabledRuleCollectsNothing) {
   TColorMemoCore core;
-  TColorRule& rule = core.ColorRules.Add();
-  rule.KeyDrawingType = dtKeyShow;
+  TColorRule& rule = AddRule(core, dtKeyShow, {"ab"});
   rule.Enabled = false;
-  rule.Keywords = {"ab"};
-  FakeEdit edit("ab");
-  core.ComputeRuns(edit, false, TPaintSettings());
-  EXPECT_EQ(RunsText(core), "");
+  EXPECT_EQ(PaintRuns(core, "ab"), "");
   // A disabled rule adds no runs but is still compiled.
   EXPECT_EQ(rule.KeyTable(), std::string("*AB*+\x01*")) << "still compiled";
 }
@@ -160,8 +173,7 @@
 
 TEST(CollectKeysTest, EventDrawReadsAtMostTheBuffer) {
   TColorMemoCore core;
-  TColorRule& rule = core.ColorRules.Add();
-  rule.KeyDrawingType = dtEventDraw;
+  TColorRule& rule = AddRule(core, dtEventDraw);
   rule.ZOrder = 3;
   int calls = 0;
   int seenFrom = -1;
@@ -178,38 +190,31 @@
     // Only the entries the buffer holds are read, whatever count the handler reports.
     itemsCount = 7;  // more than the buffer holds
   };
-  FakeEdit edit("ab\r\ncdefgh");
-  edit.SetTop(1);
-
-  core.ComputeRuns(edit, false, TPaintSettings());
+  // Both paints start at the second line, which begins at position 4.
+  const std::string text = "ab\r\ncdefgh";
+
   // With no buffer set, the handler is never called.
+  EXPECT_EQ(PaintRuns(core, text, 1), "");
   EXPECT_EQ(calls, 0) << "no buffer: no call";
-  EXPECT_EQ(RunsText(core), "");
 
   core.SetColorLimMax(2);
-  core.ComputeRuns(edit, false, TPaintSettings());
+  // Reports count from fromPos: {0,1} becomes 4-5 and {3,3} becomes 7-7.
+  EXPECT_EQ(PaintRuns(core, text, 1), "4-5:100/3 7-7:200/9");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenFrom, 4);
-  // Reports count from fromPos: {0,1} becomes 4-5 and {3,3} becomes 7-7.
-  EXPECT_EQ(RunsText(core), "4-5:100/3 7-7:200/9");
 }
 
 TEST(CollectKeysTest, EventDrawReportsOutsideTheTextAreCut) {
   TColorMemoCore core;
-  core.ColorRules.Add().KeyDrawingType = dtEventDraw;
+  AddRule(core, dtEventDraw);
   // A three-entry buffer takes all three reports.
   core.SetColorLimMax(3);
-  core.OnDraw = [](TColorRule&, int, TKeyDescr* a, int& itemsCount) {
-    a[0] = TKeyDescr{-5, 1, 100, 1, false};
-    a[1] = TKeyDescr{2, 2000000000, 200, 1, false};
-    a[2] = TKeyDescr{50, 60, 300, 1, false};
-    itemsCount = 3;
-  };
-  FakeEdit edit("abcd");
-  core.ComputeRuns(edit, false, TPaintSettings());
+  core.OnDraw = Reporting({{-5, 1, 100, 1, false},
+                           {2, 2000000000, 200, 1, false},
+                           {50, 60, 300, 1, false}});
   // In the 4-byte text, {-5,1} is cut to 0-1 and {2,2000000000} is cut to 2-3. {50,60} lies wholly
   // past the text and is dropped.
-  EXPECT_EQ(RunsText(core), "0-1:100/1 2-3:200/1");
+  EXPECT_EQ(PaintRuns(core, "abcd"), "0-1:100/1 2-3:200/1");
 }
 
 // Found by fuzzing: on an empty text every report was cut to the stretch
@@ -219,20 +224,15 @@
   // stretch for any of them.
   const TKeyDescr reports[] = {{-5, 5, 1, 0, false}, {0, 0, 1, 0, false}, {-1, 0, 1, 0, false}};
   for (const TKeyDescr& report : reports) {
+    SCOPED_TRACE(::testing::Message() << "report " << report.StartPos << ".." << report.EndPos);
     TColorRule rule;
     rule.KeyDrawingType = dtEventDraw;
     std::vector<TKeyDescr> buffer(4);
-    // The handler writes one report into the buffer.
-    const TDrawEvent onDraw = [&report](TColorRule&, int, TKeyDescr* a, int& itemsCount) {
-      a[0] = report;
-      itemsCount = 1;
-    };
     TKeyDescrList list;
     // CollectKeys is called directly. Both its count and the list must show that nothing was
     // added.
-    EXPECT_EQ(CollectKeys(rule, 0, "", 0, 0, list, onDraw, buffer), 0)
-        << "report " << report.StartPos << ".." << report.EndPos;
-    EXPECT_EQ(list.Count(), 0) << "report " << report.StartPos << ".." << report.EndPos;
+    EXPECT_EQ(CollectKeys(rule, 0, "", 0, 0, list, Reporting({report}), buffer), 0);
+    EXPECT_EQ(list.Count(), 0);
   }
 }
 
